When the installed ICU data has no Norwegian collation rules, the sort keys silently follow ICU's root order. Å then sorts with A instead of after Ø, and those keys are stored beside the text, where they decide the order of case-insensitive indexes. A sort key that ICU fails to produce is likewise returned as an empty string.

Both cases should raise the store's usual Error. When the order is wrong, the message should say which rules ICU used and which part of the Norwegian order they break. With proper Norwegian data, the keys must stay exactly as they are.

The keys come from a collator that `openCollator` gets with `ucol_open("nb", &status)`. The one check there is `U_FAILURE(status)`, followed by `ucol_setStrength` with `UCOL_SECONDARY`. ICU does not treat a missing locale as a failure. If its data has no rules for `nb`, it hands back a collator with root rules and sets the warning `U_USING_DEFAULT_WARNING`. Warnings are negative codes, so `U_FAILURE` is false and the root collator goes into use as if it were Norwegian.

Trimmed ICU data is a realistic way to get there, since programs that ship their own ICU often cut locales to save space. The result is worse than a crash because these keys are stored. The catalogs and tables of both back ends keep them in columns beside the text, so wrong keys outlive the process that wrote them. A workstation with full data would then compare its own keys with stored keys made under other rules.

Take the names "Berg" and "Ås". Under root rules, Å is an A with an accent, so the key of "Ås" is smaller than the key of "Berg" and "Ås" is listed first. Under Norwegian rules Å comes after Ø, so "Ås" belongs last. Today the first result is returned without any sign of trouble. With the check in place, the first key asked for on such a machine raises an `Error` with the text "Finner ikke norsk sortering (ICU): reglene for root gir ikke Z < Æ".

The obvious alternative is to reject `U_USING_DEFAULT_WARNING` in `openCollator`. I prefer not to rest on the status code. ICU also has a fallback warning for a locale that takes its rules from a parent or an alias, and `nb` and `no` are related in that way in its data. Which warning appears may therefore depend on the ICU version, and a test on it could refuse a good installation or accept a bad one. What matters is the order itself, so I ask the collator about the order.

The check is a small table, `kOrderRules`, run through `ucol_strcoll`. Three entries require Z < Æ, Æ < Ø and Ø < Å. One requires e < é, because accents must still count, and four require that a, æ, ø and å equal their capitals. These are the promises that the key function makes to its callers. The last five depend on the strength, so the check has to run after `ucol_setStrength`. At ICU's default tertiary strength, a and A would differ.

I looked at what belongs in the table and what does not. Root rules fail at the first entry, because Æ sorts among the A's there. Swedish rules would pass the first two entries and fail at Ø < Å, since Swedish places Å before the other two letters. I leave out "aa": how closely it is tied to Å is a finer point of the tailoring that may vary between ICU versions, and a startup check should not refuse an installation over it. Danish rules would pass as well, since they share the order Æ, Ø, Å, and that is acceptable for a check of this size.

Another tempting route is to build a collator from a rule string when the Norwegian data is missing. That would keep the program running, but the key bytes depend on how ICU lays out the tailoring. Keys from a home-made rule string need not match, byte for byte, the keys that another machine has already stored. Refusing to make keys is safer than making keys that only look compatible.

The error should help whoever has to repair the installation. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` gives the locale whose rules are in use, and the message carries that name along with the broken rule. If ICU cannot name it, the text says "ukjent språk" instead. The prefix is the one that the existing failure already uses, so both problems with the collator read alike. `uloc.h` declares the enumerator, so I include it directly.

The second silent case is in `NorwegianSortKey`. `ucol_getSortKey` returns 0 when it fails internally. Today 0 passes the test `needed <= key.size()`, `std::max(needed - 1, 0)` turns it into 0 bytes, and the caller gets an empty string. That is not the key of any text, since even an empty text has a key with at least its closing 0. I throw before the size test when `needed` is 0 or less. After that, `needed - 1` cannot be negative, so the `std::max` guard and the comment that explains it have no purpose. A result of 6 still gives 5 bytes and 10 hex digits, exactly as now.

Ownership and cost both work out. In `openCollator` the `CollatorPtr` already holds the collator when the check throws, so it is closed as the exception unwinds. `collator()` keeps its result in a `thread_local`, so the eight comparisons run once per thread and not once per key. If the initialiser throws, the variable counts as uninitialised, and the next call tries again and reports the same problem. I note that next to the function, because it is easy to wonder about.

Callers see no difference on a healthy installation, since the check only reads from the collator and leaves its settings alone. On a broken one, an `Error` now comes out of a function that could already throw one when the collator failed to open. The SQLite back end also calls `NorwegianSortKey` while handling SQL function arguments, and it still has to be checked that this path turns an `Error` into an SQL error. That question exists today too.

A test should pin the promised order through the public function: the keys of "Z", "Æ", "Ø" and "Å" strictly increasing, "e" below "é", and "å" equal to "Å". The key of an empty text is also worth asserting as non-empty, because it separates a real key from the old failure value. The missing-data case is harder to reach in a unit test, since it needs an ICU without Norwegian rules. A run against trimmed data would show the message with "root" in it.

@@ -1,13 +1,16 @@
 /*
  * Turns text into Norwegian sort keys and picks the index fields that carry them. NorwegianSortKey
  * converts UTF-8 to UTF-16, asks a per-thread ICU collator for the binary key, and writes that key
- * out as hex. SortKeyFields picks the text fields that case-insensitive indexes name, and
+ * out as hex. Each collator is checked against the Norwegian order before it makes its first key,
+ * so an ICU without Norwegian rules gives an Error and not keys in some other order.
+ * SortKeyFields picks the text fields that case-insensitive indexes name, and
  * AppendSortKeys computes their keys for one row in that same order. OrdersBySortKey and
  * StoredIndexOptions apply the same field test to a single index.
  */
 #include "store/NorwegianOrder.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -24,6 +27,49 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
 
+// One thing that the sort keys promise about two texts, and how an error message puts it.
+struct OrderRule {
+  std::u16string_view left;
+  std::u16string_view right;
+  UCollationResult expected;
+  const char* text;
+};
+
+// Æ, Ø and Å follow Z in that order, accents count, and upper and lower case are equal. Root rules
+// break the first of these, Swedish rules the third.
+constexpr OrderRule kOrderRules[] = {
+    {u"Z", u"\u00C6", UCOL_LESS, "Z < Æ"},
+    {u"\u00C6", u"\u00D8", UCOL_LESS, "Æ < Ø"},
+    {u"\u00D8", u"\u00C5", UCOL_LESS, "Ø < Å"},
+    {u"e", u"\u00E9", UCOL_LESS, "e < é"},
+    {u"a", u"A", UCOL_EQUAL, "a = A"},
+    {u"\u00E6", u"\u00C6", UCOL_EQUAL, "æ = Æ"},
+    {u"\u00F8", u"\u00D8", UCOL_EQUAL, "ø = Ø"},
+    {u"\u00E5", u"\u00C5", UCOL_EQUAL, "å = Å"},
+};
+
+// The locale whose rules the collator really uses, for error messages; "root" when ICU has none
+// for the locale that was asked for.
+std::string rulesLocale(const UCollator* c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &status);
+  if (U_FAILURE(status) || name == nullptr || *name == '\0') return "ukjent språk";
+  return name;
+}
+
+// Throws unless the collator keeps every rule above. ICU only warns when it lacks a locale, and
+// which warning it gives depends on how its data is laid out, so the order itself is tested.
+void checkNorwegianOrder(const UCollator* c) {
+  for (const OrderRule& rule : kOrderRules) {
+    const UCollationResult got =
+        ucol_strcoll(c, rule.left.data(), static_cast<int32_t>(rule.left.size()), rule.right.data(),
+                     static_cast<int32_t>(rule.right.size()));
+    if (got != rule.expected) {
+      throw Error("Finner ikke norsk sortering (ICU): reglene for " + rulesLocale(c) + " gir ikke " + rule.text);
+    }
+  }
+}
+
 CollatorPtr openCollator() {
   UErrorCode status = U_ZERO_ERROR;
   // The pointer takes ownership before the status check, so a collator returned along with a
@@ -31,10 +77,13 @@
   CollatorPtr collator(ucol_open("nb", &status));
   if (U_FAILURE(status)) throw Error(std::string("Finner ikke norsk sortering (ICU): ") + u_errorName(status));
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  // The rules on accents and case hold only at the strength just set, so the check comes last.
+  checkNorwegianOrder(collator.get());
   return collator;
 }
 
-// A collator is not for use by two threads at once; each thread keeps its own.
+// A collator is not for use by two threads at once; each thread keeps its own, checked once when it
+// is opened. If opening throws, nothing is kept and the thread's next call tries again.
 const UCollator* collator() {
   thread_local const CollatorPtr mine = openCollator();
   return mine.get();
@@ -78,10 +127,11 @@
   for (;;) {
     const int32_t needed = ucol_getSortKey(collator(), text.data(), static_cast<int32_t>(text.size()), key.data(),
                                            static_cast<int32_t>(key.size()));
+    // Even an empty text has a key with its closing 0; ICU reports 0 when it could not make one.
+    if (needed <= 0) throw Error("Teksten kan ikke sorteres: ICU ga ingen sorteringsnøkkel");
     if (needed <= static_cast<int32_t>(key.size())) {
-      // needed counts the closing 0, so a 5-byte key reports 6 and becomes 10 hex digits; max
-      // keeps a 0 result from going negative.
-      return hex(key, static_cast<std::size_t>(std::max(needed - 1, 0)));  // without its closing 0
+      // needed counts the closing 0, so a 5-byte key reports 6 and becomes 10 hex digits.
+      return hex(key, static_cast<std::size_t>(needed - 1));  // without its closing 0
     }
     key.resize(static_cast<std::size_t>(needed));
   }
